Restructure how a device announcement is taken apart in `ParseAnnouncement`. Today the format is spread over bare numbers: each mark comes with an offset that has to match its length by hand, and further adjustments are passed around or hidden in the helpers. Nobody can check a position without counting bytes. The marks and the separator should each be written down once, the value positions should follow from them, and the odd cases should be explained where they are handled. Every datagram must still be accepted or rejected as now, with the same serial, address and port.

`ParseAnnouncement` expects three items, opened by the marks "SN", "IP" and "port" and separated by ';'. It does the job with three free functions, `UpToSemicolon`, `ValueStart` and `DropFirstItem`, and a local `text` that is reassigned between the calls. The results are usable, but the format itself is written down only in a comment in the header. In the parsing code I have to reconstruct it from the arguments.

The main cause is the numbers. The serial is read at `text.find("SN") + 3`, the address with `ValueStart(text, "IP", 3)` and the port with `ValueStart(text, "port", 5)`. In each case the number is the length of the mark plus one for the blank behind it, but nothing in the code says so. If someone changes a mark and forgets its number, the code still compiles and reads from the wrong place.

The second cause is the pair of adjustments that belong together but sit in different functions. `DropFirstItem` gets an `Extra` of 0 the first time and 1 the second time, and `ValueStart` falls back to `Skip - 1` when the mark is missing. The existing comments say what each one does, but not why the combination makes sense.

The reason shows when the blank after the second ';' is absent. With `SN 7; IP a;port 80`, the second `DropFirstItem` removes everything through the ';' and one more byte, which here is the "p" of "port". What remains is `ort 80`, so the search for "port" fails and `ValueStart` returns 4. Byte 4 of `ort 80` is where `80` starts, so the port is still read correctly. The fallback is exactly the length of a mark that has lost its first byte, plus its blank. That relation deserves to be visible in the code.

I want one small class that holds the unread text and knows how to move through it. `TAnnouncementReader` keeps `FRest`, answers whether a mark occurs in it, returns what follows a mark, and advances past an item or a number of bytes. The offset is computed as `Mark.size() + 1` after a found mark and as `Mark.size()` without one. For "SN" and "IP" that gives 3 and 2, for "port" 5 and 4, which are the values of `Skip` and `Skip - 1` now in use. The marks and the separator become named constants next to the class.

The alternative that suggests itself is to split the text at each ';' and look up every item by its mark. It would read more simply, but it would change results. A text without any ';', such as `SN 7 IP a port 80`, is accepted today: the serial is `7 IP a port 80`, the address is `a port 80` and the port is 80. A strict splitter would see one item and reject it. Whether such input should be accepted is a separate question, and I do not want a restructuring to decide it silently.

For the ordinary input `SN 7; IP a; port 80`, the present lines read `7` from offset 3, cut the text to ` IP a; port 80`, read `a` from offset 4, cut it to `port 80` and pass `80` to `PortOrZero`. With the reader, `ValueAfter(kSerialMark)` gives `7`, `NextItem` leaves ` IP a; port 80`, and `ValueAfter(kIPMark)` gives `a`. The second `NextItem` leaves ` port 80`, `Skip(1)` removes the blank, and `TextAfter(kPortMark)` gives `80`. For `SN 7; IP a;port 80`, the reader also arrives at `ort 80`, takes the start from `Mark.size()`, which is 4, and again gets `80`.

Splitting the old `Extra` into `NextItem` followed by `Skip(1)` needs a check at the edges. When there is no ';', `DropFirstItem` with an `Extra` of 1 removes just one byte. `NextItem` does nothing in that case and `Skip(1)` removes that one byte. When the ';' is the last byte, both ways end with an empty text. The call for the serial passes an `Extra` of 0, so there `NextItem` alone is enough.

The bounds need the same care, because `substr` on a view throws when the start lies past the end. At present `UpToSemicolon`, `DropFirstItem` and the conditional expression around `portAt` each guard against that in their own way. In the reader every cut at a variable start goes through `From`, which returns an empty view once the start reaches the size. For `SN IP port`, the text after the one-byte skip is `N IP port`, nine bytes long, and the port value would start at 10. `From` returns an empty view, so `PortOrZero` gets an empty string, just as it does now.

One difference between the items has to survive. The serial and the address end at the next ';', but the port takes all that is left. `SN 7; IP a; port 80;` therefore hands `80;` to `PortOrZero`, which is not a decimal number and yields 0, so the announcement is rejected. That is why the reader has both `TextAfter` and `ValueAfter`, and why the port uses the former. I put a comment at that call, because otherwise it looks like an oversight that someone would tidy up.

The order of work in `ParseAnnouncement` stays as it is. The size limit comes first, then the test that all three marks occur in the whole text, then the items. `Result` is still written only after the port has proved valid. The views returned by the reader point into `Data`, which outlives them, so until `Result` is written nothing needs copying except the string that `PortOrZero` takes. The signature does not change, so the search dialog and other callers are not affected.

The tests already run `ParseAnnouncement` over a table of named inputs, and the fuzz target calls it as well, so both exercise the new reader without changes. The table should pin down the cases that a later simplification would break: no blank after the second ';', no ';' at all, a ';' after the port, and a text that ends right after "port". For accepted inputs it should compare the serial, address and port, not just the returned `bool`, because a wrong offset could still leave a valid port behind.

@@ -9,44 +9,70 @@
 namespace velwizard {
 namespace tcp_search {
 
-// Bytes from Start up to the next ';' (to the end without one); nothing
-// when Start is past the end.
-std::string_view UpToSemicolon(std::string_view Text, size_t Start) {
-  if (Start >= Text.size()) return {};
-  const std::string_view rest = Text.substr(Start);
-  return rest.substr(0, rest.find(';'));
-}
+// The marks that open the items, in the order of the items.
+constexpr std::string_view kSerialMark = "SN";
+constexpr std::string_view kIPMark = "IP";
+constexpr std::string_view kPortMark = "port";
+// What separates the items.
+constexpr char kItemEnd = ';';
 
-// Where a mark's value starts: Skip bytes after the mark's start, or Skip - 1
-// bytes into the text when the mark is not there.
-size_t ValueStart(std::string_view Text, std::string_view Mark, size_t Skip) {
-  const size_t at = Text.find(Mark);
-  return at == std::string_view::npos ? Skip - 1 : at + Skip;
-}
+// Reads an announcement from front to back; past the end of the text there is
+// only empty text.
+class TAnnouncementReader {
+ public:
+  explicit TAnnouncementReader(std::string_view Text) : FRest(Text) {}
 
-// The text without its first ';' and all before it, and Extra more bytes
-// (without a ';', only the Extra bytes go).
-std::string_view DropFirstItem(std::string_view Text, size_t Extra) {
-  const size_t at = Text.find(';');
-  const size_t count = (at == std::string_view::npos ? 0 : at + 1) + Extra;
-  return count >= Text.size() ? std::string_view() : Text.substr(count);
-}
+  // Whether the mark is anywhere in the unread text.
+  bool Has(std::string_view Mark) const { return FRest.find(Mark) != std::string_view::npos; }
+
+  // The unread text behind the mark and the blank that follows it. When the
+  // mark is not there, its first byte is taken to be skipped already (no blank
+  // before the mark): the rest of the mark and the blank are as long as the
+  // mark itself.
+  std::string_view TextAfter(std::string_view Mark) const {
+    const size_t at = FRest.find(Mark);
+    return From(at == std::string_view::npos ? Mark.size() : at + Mark.size() + 1);
+  }
+
+  // The same, up to the next ';' (to the end without one).
+  std::string_view ValueAfter(std::string_view Mark) const {
+    const std::string_view text = TextAfter(Mark);
+    return text.substr(0, text.find(kItemEnd));
+  }
+
+  // Moves behind the next ';'; without one, nothing moves.
+  void NextItem() {
+    const size_t at = FRest.find(kItemEnd);
+    if (at != std::string_view::npos) Skip(at + 1);
+  }
+
+  // Moves Count bytes on, to the end at most.
+  void Skip(size_t Count) { FRest = From(Count); }
+
+ private:
+  std::string_view From(size_t Start) const {
+    return Start >= FRest.size() ? std::string_view() : FRest.substr(Start);
+  }
+
+  std::string_view FRest;
+};
 
 }  // namespace tcp_search
 
 bool ParseAnnouncement(std::string_view Data, TTCPAnnouncement& Result) {
   using namespace tcp_search;
   if (Data.size() > kMaxAnnouncement) return false;
-  std::string_view text = Data;
-  if (text.find("SN") == std::string_view::npos || text.find("IP") == std::string_view::npos ||
-      text.find("port") == std::string_view::npos)
-    return false;
-  const std::string_view serial = UpToSemicolon(text, text.find("SN") + 3);
-  text = DropFirstItem(text, 0);
-  const std::string_view ip = UpToSemicolon(text, ValueStart(text, "IP", 3));
-  text = DropFirstItem(text, 1);
-  const size_t portAt = ValueStart(text, "port", 5);
-  const int port = PortOrZero(std::string(portAt < text.size() ? text.substr(portAt) : ""));
+  TAnnouncementReader reader(Data);
+  if (!reader.Has(kSerialMark) || !reader.Has(kIPMark) || !reader.Has(kPortMark)) return false;
+  const std::string_view serial = reader.ValueAfter(kSerialMark);
+  reader.NextItem();
+  const std::string_view ip = reader.ValueAfter(kIPMark);
+  reader.NextItem();
+  // The blank before the port's mark.
+  reader.Skip(1);
+  // The port is the last item: all that is left has to be the number, so a ';'
+  // behind it makes it no port.
+  const int port = PortOrZero(std::string(reader.TextAfter(kPortMark)));
   if (port == 0) return false;
   Result.Serial.assign(serial);
   Result.IP.assign(ip);
